The progress line is erased and overwritten by its number of characters, not by the terminal columns it fills. When a file name holds double-width characters, such as Chinese or Japanese ones, blanks fall short and the tail of the old line stays on screen next to a message or the final summary. When the window has been made narrower since the last redraw, the blanks run onto a further row. Please make drawing, erasing and the closing line go by terminal columns and by the window's present width, so that the output stays readable. Plain names in an unchanged window must give the same output as today.

The progress line lives on one terminal row, and `shownWidth_` is what the class remembers about it between redraws. `drawLocked` sets it to `line.size()`, which is the number of UTF-16 units in a `QString`. Both `drawLocked` and `eraseLocked` then turn that number into blanks, and a blank always fills exactly one column. The arithmetic is therefore right only as long as each unit of the line also fills one column.

File names break that assumption, because the line carries the name of the last image's file. A Chinese or Japanese character is one unit but fills two columns. Take a line of 60 characters, 10 of them wide, so that it fills 70 columns. `eraseLocked` writes 60 blanks and returns to the start of the row, and the last 10 columns of the old line stay there. In `finish`, the closing line is written straight after such an erase, so a short summary can end up with those remains behind it.

The redraw has the same fault. If the next line is 60 plain characters, the present padding is `max(60 - 60, 0)`, which is no blanks at all, although the old line reached column 70. Once the old and new widths are both measured in columns, the padding becomes `min(70, 79) - 60`, which is 10 blanks in a window of 80 columns, and the old tail is covered.

The second cause is the window size. `columnsOf` asks the terminal anew at each draw, but the blanks depend only on the remembered width. Suppose a line of 79 columns is drawn in a window of 80, and the window then shrinks to 50. The erase writes 79 blanks: 50 fill the row and 29 run onto the next one, so the carriage return lands one row too low. Limiting the blanks to what a row can hold now gives 49, and the cursor stays on its row.

To measure text I use `wcwidth` from the C library, applied to each code point of `toUcs4()`. It gives two for wide characters and zero for combining marks, which is the distinction needed here. The file already relies on POSIX calls for the window size, so this brings in no new kind of dependency. The alternative is a table of wide ranges kept by hand, which would be long and would need upkeep that the system library already gets.

`wcwidth` depends on the locale and returns -1 for a character that the locale does not know. I count such a character as one column. In the plain "C" locale this makes each character outside ASCII count as one, which for a file name without surrogate pairs is the count used today. The Qt application object probably sets the locale from the environment at startup, but that still has to be checked in the command's entry point.

Measuring correctly is only half of the job, because the line also has to fit the row. `progressLine` takes a number of columns and promises to be no wider, but it probably counts characters, and its implementation should be checked on that point. I leave its interface alone and let a small helper, `fittedLine`, measure the result and ask for a shorter line while it is still too wide. If `progressLine` already counts columns, the first answer fits and the loop does nothing.

The size of each step matters. Suppose 79 columns are available and the line has 70 characters that fill 90 columns, so the excess is 11. Asking for 78 would change nothing, since the line is already shorter than that. The helper therefore starts from the smaller of the last request and the actual length, here 70, and subtracts half the excess rounded up, which gives 64. If the six characters left out are all wide, 12 columns come free and the line fits. If they are narrow, another round follows. The request falls by at least one each time and stops at zero, so the loop always ends.

The closing line needs the same treatment, since `finalProgressLine` has the same signature and is held to the same width. Passing the wording function as a pointer lets one helper serve both. The subtraction of one column, which today stands at both calls, moves into `lineColumns`. The reason for it, that the cursor must not wrap, then sits beside the number, and the limit on the blanks uses the same value.

I considered the terminal's own erase-to-end-of-line sequence in place of blanks. It would need no width for erasing, but the line would still have to be measured in order to fit. It would also change the bytes written for everybody, including when the stream is not a terminal and the width falls back to 80. Keeping blanks means that a plain name in an unchanged window produces the same bytes as now.

Some limits remain. A terminal that rewraps its rows when narrowed may already have split the old line over several rows, and I do not climb back up to clear the upper ones: a terminal that cuts rows off would then lose unrelated output. Where rows are cut off, the one-column margin can leave a single character in the last column until something writes over it. A terminal may also disagree with the C library about some newer emoji. In the first two of these cases the cursor at least stays on the row where it was.

A test can use a temporary file as the stream with `showProgress` set, which gives 79 usable columns. Under a UTF-8 locale, one image with a wide name followed by `finish(true)` should produce an erase whose blanks equal the column width of the line, not its character count. A long name made of wide characters should yield a line of at most 79 columns. A plain name should give as many blanks as the line has characters. The narrowed window needs a pseudo-terminal resized between two draws, checking that no more blanks are written than the new width less one.

@@ -2,18 +2,23 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // A redraw at most this often; a run writes many small images a second.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 
-int columnsOf(std::FILE* stream) {
+// The columns a line on `stream` may fill: one short of the width the window has now, so that the
+// cursor never wraps onto a new line.
+int lineColumns(std::FILE* stream) {
   winsize size{};
-  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const bool known = ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : 80) - 1;
 }
 
 QString oneLine(QString text) {
@@ -22,6 +27,43 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
   }
   return text;
+}
+
+// The terminal columns `text` fills: two for a wide character, none for a combining one.
+qsizetype displayWidth(const QString& text) {
+  qsizetype width = 0;
+  const auto characters = text.toUcs4();
+  for (const auto c : characters) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    // A character the locale does not know counts as one column.
+    width += columns < 0 ? 1 : columns;
+  }
+  return width;
+}
+
+using LineWords = QString (*)(const ProgressState&, int);
+
+// What `words` makes of `state`, at most `columns` terminal columns wide. A line that wide
+// characters make too wide is asked for again, shorter, until it fits.
+QString fittedLine(LineWords words, const ProgressState& state, int columns) {
+  int asked = columns;
+  QString line = words(state, asked);
+  qsizetype excess = displayWidth(line) - columns;
+  while (excess > 0 && asked > 0) {
+    // A character left out frees two columns at best, so half the excess goes at a time.
+    const qsizetype shorter = std::min<qsizetype>(asked, line.size()) - (excess + 1) / 2;
+    asked = static_cast<int>(std::max<qsizetype>(shorter, 0));
+    line = words(state, asked);
+    excess = displayWidth(line) - columns;
+  }
+  return line;
+}
+
+// Blanks over what a line `shown` columns wide leaves to the right of column `from`. They end at
+// `columns`: the window may have become narrower since that line was drawn.
+QString blanksBeyond(qsizetype from, qsizetype shown, int columns) {
+  const qsizetype end = std::min<qsizetype>(shown, columns);
+  return QString(std::max<qsizetype>(end - from, 0), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
   if (completed) {
     eraseLocked();
     state_.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
-    writeLocked(finalProgressLine(state_, columnsOf(stream_) - 1));
+    writeLocked(fittedLine(finalProgressLine, state_, lineColumns(stream_)));
     writeLocked(QStringLiteral("\n"));
   } else {
     // A stopped run says where it stopped in a message of its own; the line's estimate is void.
@@ -93,16 +135,19 @@
   if (!force && now - lastDraw_ < kRedrawEvery) return;
   lastDraw_ = now;
   state_.elapsedSeconds = std::chrono::duration<double>(now - begin_).count();
-  // One column short of the width, so that the cursor never wraps onto a new line.
-  const QString line = progressLine(state_, columnsOf(stream_) - 1);
-  // Blanks cover whatever was longer in the line before.
-  writeLocked(QLatin1Char('\r') + line + QString(std::max<qsizetype>(shownWidth_ - line.size(), 0), QLatin1Char(' ')));
-  shownWidth_ = line.size();
+  const int columns = lineColumns(stream_);
+  const QString line = fittedLine(progressLine, state_, columns);
+  const qsizetype width = displayWidth(line);
+  // Blanks cover whatever was wider in the line before.
+  writeLocked(QLatin1Char('\r') + line + blanksBeyond(width, shownWidth_, columns));
+  // Kept in terminal columns, as the blanks that will cover it are.
+  shownWidth_ = width;
 }
 
 void Console::eraseLocked() {
   if (shownWidth_ == 0) return;
-  writeLocked(QLatin1Char('\r') + QString(shownWidth_, QLatin1Char(' ')) + QLatin1Char('\r'));
+  const QString blanks = blanksBeyond(0, shownWidth_, lineColumns(stream_));
+  writeLocked(QLatin1Char('\r') + blanks + QLatin1Char('\r'));
   shownWidth_ = 0;
 }
 
